When a test that talks to the loopback update service fails, the output says nothing about what the service was asked for or what it answered. A wrong redirect, an unexpected 404 and a request that never arrived are therefore hard to tell apart. A failed test should also show the service's answers in order, with the target of each redirect. A passing test should stay as quiet as it is now.

UpdateService binds a port, starts its thread and, in its destructor, stops the server and joins that thread. Nothing in between remembers which requests came in. The updater gives a failure as one display text, so whoever reads a failed test learns how the attempt ended but not which steps led there. That matters here because a single download can take several requests: /moved answers with a redirect to /package, and the updater follows redirects by hand and checks each target.

I want the trace to come from the server, since only the server knows what really reached it. httplib already offers set_logger, whose callback receives the request together with its finished response. One callback therefore covers the routes set up in the constructor, any route a test adds later, and a path that no route serves. Recording inside each handler would repeat the same code and would miss the unknown paths. I set the logger before the thread starts, like the routes. Each entry holds the method, the path and the status, and if the response has a Location header, its value follows.

The destructor is the right place to print. The callback probably runs after the response has been written, so a client can have its answer slightly before the entry exists, and a report made while the server still runs could lack the last one. Once thread.join() has returned, the server's threads should be finished, so the list is complete and can be read without the lock. While the server runs, the callback takes the existing mutex, because requests may be handled on different threads. The handlers that use this mutex should have released it by then, as they have already returned.

Take an install whose package address is /moved and suppose a later assertion fails. At present the service prints nothing. With the new lines the report starts with the number of answers, and the two entries for the download read "GET /moved 302 to" plus the service's own /package address, and then "GET /package 200". If the updater refuses the only address that a test gives it before connecting and the test fails for another reason, the count is 0, which shows that no request was answered. An entry does not prove that the client read the whole body: a download broken off at a size cap probably still appears with status 200, because the status is sent before the data.

Printing depends on ::testing::Test::HasFailure(), so a passing run gets no extra output. The qualified name is needed because this code also uses the namespace tsl::testing. The destructor can ask this question as long as the service belongs to the test's fixture, since the fixture is destroyed while its test is still the current one. I write to std::cout, which needs <iostream>, so that the report appears next to the assertion messages. No expectation changes, so I see no need for a test of the report itself; making one assertion fail on purpose is enough to check its wording.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,15 @@
                                              });
         });
         server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/package")); });
+        // Covers the routes above, those a test adds and the 404 of an unknown path, so no handler
+        // has to record anything itself.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::string answer = req.method + " " + req.path + " " + std::to_string(res.status);
+            // The target tells a redirect that went wrong from one that was not followed.
+            if (res.has_header("Location")) answer += " to " + res.get_header_value("Location");
+            std::lock_guard lock(mutex);
+            answers.push_back(std::move(answer));
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });  // the socket listens already
     }
@@ -79,6 +89,13 @@
         // Stopping makes the listening call return; without it the join would wait forever.
         server.stop();
         thread.join();
+        // Only now is the list sure to be complete, since an answer is recorded after it was sent.
+        // No server thread is left, so it is read without the mutex.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Answers sent by the update service: " << answers.size() << "\n";
+            for (const auto& answer : answers) std::cout << "  " << answer << "\n";
+            std::cout << std::flush;
+        }
     }
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
     std::string package_bytes() {
@@ -95,6 +112,9 @@
     int manifest_status = 200;
     std::string manifest;
     std::string package;
+    // One line per answer in the order they were sent, such as "GET /package 200"; printed when the
+    // test has failed. The mutex guards it too, because the server's threads append to it.
+    std::vector<std::string> answers;
     // Empty unless a test sets it. It is called without the mutex held.
     std::function<void()> before_package;
 };
